The video renderer quality tests check the draw, wait or drop decision in detail, but say little about what the scheduler does with it. They confirm the advise time of a waiting frame and the count for one dropped frame. Nothing shows that the advise is still outstanding, that it fires exactly at the frame's adjusted start, or that a frame drawn at once makes no advise and is not counted as dropped. Please cover these outcomes for early and late frames, including frames scheduled right after a drop, so that a scheduler regression shows up here.

The scheduler turns each decision into something observable. A frame to draw now is accepted without a clock advise, a waiting frame is accepted with one advise, and a dropped frame is refused and counted. The present tests touch this in two places. The monitor bias test compares LastAdviseTime with the expected time, and the end of the decision test schedules one frame 100 ms late and expects one dropped frame and an AdviseCount of 0. A scheduler that advised for a frame it should draw at once, or counted an accepted frame as dropped, would pass both.

LastAdviseTime is also a weak witness, because CManualClock only records the base plus offset of the last accepted request. It does not say whether that advise is still registered. PendingAdvises does, since it counts the advises that have neither fired nor been removed. In the bias loop I therefore expect exactly one pending advise after each case. The clock is shared by the cases while each case gets a fresh renderer, so this also pins down that a destroyed renderer withdraws its advise. If it did not, the second case would find two pending advises instead of one.

The moment of firing deserves its own test, because moving the clock inside the bias loop would disturb the later cases. With a stream start of 20000000 and a frame starting at 1080000, the bias brings the advise to 21000000, which the existing case already establishes. At 20999999 the advise must still be pending, and at 21000000 it must be gone. Today only the number 21000000 is compared, so nothing shows that the wait really ends there. The two adjacent clock times make the boundary exact.

For the outcomes I prefer a separate table-driven test to adding scheduler calls to the decision test. That test ends by requiring AdviseCount to be 0 on a clock that lives as long as the fixture, so any waiting frame scheduled earlier in it would break the check. I would have to weaken it into a difference, and I want to keep it as it is. The new test compares counts before and after each scheduled frame, because its own cases share one clock as well.

The table uses lateness values whose decisions are already fixed by the decision test, so it adds expectations about the scheduler and not about quality policy. A frame 200000 units late, half of a 40 ms frame, must be refused, add one to the dropped count and make no advise. A frame 199999 units late must be accepted, with neither count moving. A frame 1000 units early must be accepted with one advise. Under the present tests, only the 100 ms late frame has its dropped count and absence of an advise checked.

The cases after a drop matter most, since there an early frame may be drawn at once. At 9000000 units early the scheduler must accept the frame without an advise, and at 9000001 it must accept it with one. I create the preceding drop through the scheduler itself rather than by asking for a decision directly, so the state is carried over the way it is in playback. That first drop is counted, which is another reason to take the dropped count just before the frame under test. I do not assert the advise time in these cases, because a slow renderer may probably move the start further than the bias does.

The dropped count is now needed in several places, so a small Dropped helper in the fixture reads it and checks that the query answers S_OK. The existing check of one dropped frame uses it too and stays just as strict. The query takes the interface lock itself, so the helper needs no lock of its own.

The comment at the top of the file speaks only of decisions, so I extend it to mention what the scheduler does with them. The renderer and the clock stay untouched, because their documented contracts already promise this behaviour.

@@ -1,5 +1,6 @@
 // Quality decisions of the video renderer, driven by the manual clock: draw
-// now, wait (and for how long) or drop.
+// now, wait (and for how long) or drop; and what the scheduler does with each
+// decision: its answer, the clock advise and the count of dropped frames.
 #include "renderer_fixture.h"
 
 namespace pelora_test {
@@ -44,6 +45,12 @@
         CFakeSample sample(tStart, tStart + kFrame);
         return ScheduleUnderLocks(m_pRenderer, &sample);
     }
+    // Frames the current renderer has dropped so far.
+    int Dropped() {
+        int dropped = 0;
+        EXPECT_EQ(m_pRenderer->get_FramesDroppedInRenderer(&dropped), S_OK);
+        return dropped;
+    }
     // A renderer three times slower than the frame rate, last drawn just now.
     void MakeSlow() {
         m_pRenderer->SetRenderAvg(kFrame);  // 3 x 40 ms > 40 ms
@@ -69,7 +76,20 @@
         Recreate(tStreamStart);
         ASSERT_TRUE(Schedule(c.tStart));
         EXPECT_EQ(m_pClock->LastAdviseTime(), tStreamStart + c.tAdvise);
+        // Only this one: the earlier renderers took theirs back.
+        EXPECT_EQ(m_pClock->PendingAdvises(), 1);
     }
+}
+
+TEST_F(VideoQuality, WaitingFrameIsDueExactlyAtItsAdjustedStart) {
+    const REFERENCE_TIME tStreamStart = 20000000;
+    const REFERENCE_TIME tDue = tStreamStart + 1000000;  // 8 ms before the frame's start
+    Recreate(tStreamStart);
+    ASSERT_TRUE(Schedule(1080000));
+    m_pClock->SetTime(tDue - 1);
+    EXPECT_EQ(m_pClock->PendingAdvises(), 1);
+    m_pClock->SetTime(tDue);
+    EXPECT_EQ(m_pClock->PendingAdvises(), 0);
 }
 
 TEST_F(VideoQuality, DrawWaitOrDropDecisions) {
@@ -109,10 +129,38 @@
     Recreate();
     MakeSlow();
     EXPECT_FALSE(Schedule(m_pClock->Now() - 1000000 + 80000));
-    int dropped = 0;
-    EXPECT_EQ(m_pRenderer->get_FramesDroppedInRenderer(&dropped), S_OK);
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(Dropped(), 1);
     EXPECT_EQ(m_pClock->AdviseCount(), 0);
+}
+
+TEST_F(VideoQuality, SchedulerActsOnTheDecision) {
+    struct Case {
+        const char* what;
+        REFERENCE_TIME late;  // negative: early
+        bool bAfterDrop;
+        BOOL bScheduled;
+        int advises;
+    } cases[] = {
+        {"0.1 ms early: waits", -1000, false, TRUE, 1},
+        {"just under half a frame late: drawn", kFrame / 2 - 1, false, TRUE, 0},
+        {"half a frame late: dropped", kFrame / 2, false, FALSE, 0},
+        {"900 ms early after a drop: drawn", -9000000, true, TRUE, 0},
+        {"over 900 ms early after a drop: waits", -9000001, true, TRUE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recreate();
+        m_pClock->Advance(30000000);
+        MakeSlow();
+        if (c.bAfterDrop) {
+            ASSERT_FALSE(Schedule(m_pClock->Now() - 1000000 + 80000));  // 100 ms late
+        }
+        const int dropped = Dropped();
+        const int advises = m_pClock->AdviseCount();
+        EXPECT_EQ(Schedule(m_pClock->Now() - c.late + 80000), c.bScheduled);
+        EXPECT_EQ(Dropped() - dropped, c.bScheduled ? 0 : 1);
+        EXPECT_EQ(m_pClock->AdviseCount() - advises, c.advises);
+    }
 }
 
 }  // namespace
